A best row whose name or value is empty or only white space leaves a hole on screen and a broken spoken name: a fresh "5 km" without a value shows "Neu" beside nothing and is announced as "5 km: , neu". The row should say in German, muted rather than in the main text colour, that the name or value is missing, and the spoken name should use the same words. A row without a value must not be marked as new. A detail of only white space should count as no detail. Rows with a proper name and value must look and sound as they do today.

The constructor of BestRow takes name, value and detail as strings and checks only the detail, with isEmpty(). The name and the value go straight into their labels and into setAccessibleName, whatever they contain. The row therefore has no defined behaviour for data that did not arrive: it builds a label with nothing in it and joins the separators around the gap.

Take a row built with name "5 km", an empty value, an empty detail and fresh set to true. Today the label bestValue is empty, the green "Neu" mark sits next to it, and the accessible name is "5 km: , neu". Somebody looking at the list cannot tell whether the value is still to come, got lost or was never recorded. Somebody using a screen reader hears that something is new but not what. With the change, bestValue shows "Kein Wert" in the muted colour, the mark is absent, and the accessible name is "5 km: Kein Wert".

The second example is an empty name, the value "19:42", a detail of two spaces and fresh set to false. The present code gives an accessible name that starts with ": 19:42" and then trails off in a comma and spaces, because two spaces are not empty in the sense of isEmpty(). It also creates a bestDetail label that takes up a line and displays nothing. Afterwards the name label reads "Unbenannt", the accessible name is "Unbenannt: 19:42", and no detail label is created.

So the check I need is for blank text, not just empty text. QStringView's trimmed() followed by isEmpty() expresses that without copying the string, and it covers the empty and the null QString as well. I use the trimmed view only for the decision. Text that is not blank reaches the label and the spoken name exactly as it was passed, including any spaces at its ends, so an ordinary row does not change.

I considered rejecting bad input with an assertion, or hiding the row when its value is missing. An assertion does nothing for the user in a release build, and one incomplete record is no reason to stop a debug build. Hiding the row would lose a name or a detail that is perfectly good, and a widget that hides itself in its constructor can surprise the code that puts it into a list. Saying plainly what is missing keeps the row useful and makes the gap in the data noticeable.

The words alone are not quite enough. The value is set at 15 pixels and weight 800 in role::ink, which is how a real result looks. I keep the size and weight, so that the row keeps its typography, but switch the colour role to role::muted when the words stand in for missing text. The same applies to the name at 13 pixels and weight 700. Both roles come from the palette, so the label still follows a theme change just as it does now. Since name and value need the same decision, one helper builds both labels, and their object names bestName and bestValue stay as they are.

The fresh flag needs a decision of its own. The class describes "Neu" as the mark for a fresh best, and without a value there is no best that could be fresh. I therefore combine fresh with the presence of a value once, before the accessible name is set, and use that result both for the spoken ", neu" and for the mark. If the two places tested it separately, the screen and the screen reader could drift apart later. A missing name does not suppress the mark, because the value can still be new.

Joining the spoken name moves out of the constructor into a small function, because the single expression with its two conditional parts would become hard to read with two more conditions in it. The order and the separators stay the same: name, colon, value, then the detail and "neu", each after a comma. The example in the existing comment, "5 km", "19:42", no detail and fresh, still gives "5 km: 19:42, neu". The comment moves along with the code it explains, and the description at the top of the file has to mention the replacements for blank text.

The constructor's signature does not change, so code that creates rows compiles as before. What does change for such code is the outcome for blank arguments. If some caller passes an empty value on purpose, to get a row with only a name, it would now show "Kein Wert". That seems unlikely for a list of bests, but the places that build these rows should still be checked for it.

A test should pin down the fresh row without a value: the text of bestValue, the absence of a bestFresh label and the full accessible name. A second one should cover a blank name together with a detail of spaces, and check that there is no bestDetail label. Because blank and empty are easy to confuse, the value should be tried both as an empty string and as spaces. Finally, a complete row with name, value, detail and fresh should keep its exact label texts and its exact accessible name, since that is the case users meet most often.

@@ -1,7 +1,8 @@
 /*
  * Lays out one list row as a button and paints its line and highlight by hand. The constructor
  * puts the name on the left and, beside it, the value with an optional badge above an optional
- * detail line; these stay as built. Enter and leave events flip a hover flag and ask for a
+ * detail line; these stay as built. A blank name or value is replaced by muted words that say so,
+ * and a blank detail counts as none. Enter and leave events flip a hover flag and ask for a
  * repaint, and paintEvent combines that flag with the focus state.
  */
 #include "ui/screens/progress/best_row.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,39 @@
 namespace tw::ui {
 
 namespace {
+
+// What the row says, on screen and in its spoken name, when the name or the value is missing.
+const QString noName = u"Unbenannt"_s;
+const QString noValue = u"Kein Wert"_s;
+
+// True for text that would show as nothing: empty, or only white space.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as given, or the stand-in if it is blank.
+QString orStandIn(const QString &text, const QString &standIn) {
+    return isBlank(text) ? standIn : text;
+}
+
+// The label for the name or the value. A stand-in is muted, so that nobody takes it for a result.
+QLabel *rowLabel(const QString &text, const QString &standIn, double size, int weight,
+                 const QString &objectName) {
+    return interStyle(size, std::nullopt, weight)
+        .in(isBlank(text) ? role::muted : role::ink)
+        .label(orStandIn(text, standIn), objectName);
+}
+
+// The button has no text of its own, so its spoken name is joined here: "5 km", "19:42", no
+// detail and fresh give "5 km: 19:42, neu"; "5 km" without a value gives "5 km: Kein Wert".
+QString spokenName(const QString &name, const QString &value, const QString &detail, bool fresh) {
+    QString spoken = orStandIn(name, noName) + u": "_s + orStandIn(value, noValue);
+    if (!isBlank(detail))
+        spoken += u", "_s + detail;
+    if (fresh)
+        spoken += u", neu"_s;
+    return spoken;
+}
 
 QLabel *freshMark() {
     QLabel *mark = interStyle(10.5, Qt::white, 700).label(u"Neu"_s, u"bestFresh"_s);
@@ -33,26 +68,25 @@
     : QAbstractButton(parent), first_(first) {
     setObjectName(u"bestRow"_s);
     setFocusPolicy(Qt::StrongFocus);
-    // The button has no text of its own, so its spoken name is joined here: "5 km", "19:42", no
-    // detail and fresh give "5 km: 19:42, neu".
-    setAccessibleName(name + u": "_s + value + (detail.isEmpty() ? QString() : u", "_s + detail) +
-                      (fresh ? u", neu"_s : QString()));
+    // Without a value there is nothing that could be new, neither on screen nor spoken.
+    const bool marked = fresh && !isBlank(value);
+    setAccessibleName(spokenName(name, value, detail, marked));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 10, 8, 10);
     row->setSpacing(12);
-    QLabel *what = interStyle(13, std::nullopt, 700).in(role::ink).label(name, u"bestName"_s);
+    QLabel *what = rowLabel(name, noName, 13, 700, u"bestName"_s);
     what->setMinimumWidth(104);
     row->addWidget(what, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(interStyle(15, std::nullopt, 800).in(role::ink).label(value, u"bestValue"_s));
-    if (fresh)
+    top->addWidget(rowLabel(value, noValue, 15, 800, u"bestValue"_s));
+    if (marked)
         top->addWidget(freshMark(), 0, Qt::AlignVCenter);
     top->addStretch(1);
     lines->addLayout(top);
-    if (!detail.isEmpty()) {
+    if (!isBlank(detail)) {
         QLabel *more = interStyle(11.5).in(role::muted).label(detail, u"bestDetail"_s);
         more->setWordWrap(true);
         lines->addWidget(more);
